When a result screen's test fails, it is often unclear whether the shared calculation is wrong or the screen is misusing it. The gift for a place is already checked on its own first. The gift for a cleared share, the percentage text, the outcome line and the new-best decision have no such check beside their screen cases. Please check these without a screen too, in the same cases and with the same expected values. Also cover the whole range of shares for the gift and the new-best decision, and a classic result that has no place.

The three result screens share a small set of functions in `ResultMath.h`: the gift amounts, the percentage text, the line under the title and the new-best decision. The screens are thin on top of them. A test that goes through a screen therefore exercises two things at once, the calculation and the wiring that feeds it. When such a test fails, the message gives a wrong value but does not say which of the two is at fault.

The ranked gift test already solves this for one function. It calls `giftForRank()` before it opens anything, and the comment above that call gives the reason: a wrong amount can then be told apart from a screen that passes on the wrong rank. The tests for the share gift, the percentage, the outcome line and the new-best mark go straight from their parameters to an opened screen, so they lack that first step.

I want to extend the existing pattern rather than invent a second one. Each of these tests already has a table of inputs and expected results, and those rows are exactly what the pure functions take and return. Calling the function with the row at the top of the test body costs a line or two, and the expected values stay in one place. A separate set of pure tests with its own copy of the tables would have to be kept in step with the screen tables by hand, so I reject that.

For gifts there is one more function to cover, `resultGift()`, which picks the rule from the mode. Its declaration says that the clear mode pays by the share and the others by the rank. The interesting property is that the unused argument has no influence. In the ranked test I pass three shares, 0, 62.5 and 100, with each rank in both the classic and the level mode, and the amount has to be the row's every time. In the share test I pass ranks 0, 1 and 10 with the clear mode and expect the row's amount for each.

The percentage test needs one call to `percentText()` with the uncut score. The screens show the cut text while the bar keeps the uncut value, so checking the text first leaves the rest of the test to show that each screen puts it in the right label and fills the bar from the original number.

The outcome test needs both languages. `resultSubtitle()` takes the text table as an argument, so I can ask for the Chinese and the English line without touching the settings. This matters because the test body goes on to assume that the language has not been switched yet when it reads the first line from the screen. Passing the tables explicitly leaves that starting state alone.

For the new-best decision, the loop already carries the earlier best, the score and the expected mark. Take an earlier best of 40 and a score of 40.01. At present a failure there says only that the mark's visibility is wrong on a card. With the direct call, `isNewBest(40.01f, 40.0f)` must return true first, so a failure of the mark alone points at the card or the screen. I place the call after the `SCOPED_TRACE`, so its failure names the case as well.

Rows picked by hand cover the turning points, but both the gift and the new-best decision are defined for any share, and the file already has a sweep over all 10001 hundredths for the cut. I add two sweeps of the same shape. In the first, the gift must not fall as the share grows, must not be below four diamonds per percent, and must end at 400 for a full clear. At `k = 1234` the share is 12.34, the condition `gift * 25 >= 1234` rules out 49, and so the smallest amount accepted there is 50.

I state that bound in integers on purpose. Computing the expected amount with the same floating-point product and `std::ceil` would only repeat what the function probably does, and it would share any rounding mistake. Multiplying the gift by 25 keeps the check exact. The sweep does not pin an upper bound for each share, and the table rows remain responsible for the exact amounts.

The second sweep compares each share with the one a hundredth above it. The higher one has to beat the lower, the lower must not beat the higher, equal shares are no new best, and a missing record gives no mark whatever the score. It runs to 9999 so that the upper share stops at 100. In both sweeps I use `ASSERT_` macros, because a systematic error would otherwise print thousands of lines, and each message carries `k` to identify the share.

One documented case has no screen row that I could reuse: a classic result without a place gives an empty line. A card starts with rank 0 before `setRank()` is called, so rank 0 is the natural input, and I check it in both languages. I also pass a share of 50 with it, because a share should not produce a sentence in the classic mode.

All existing expectations stay, and the screens are opened and closed in the same order as before. The one comment that becomes untrue is the file's opening description, which says that two tests work without any screen, so it has to describe the wider arrangement. The functions return plain values and nothing in the game needs to change. `ResultMath.h`, `TextCfg.h` and `TextCfg_EN.h` are probably all the headers these calls need, and the existing pure tests already rely on them.

@@ -1,10 +1,11 @@
 /*
  * Opens the classic, clear and level result screens directly, feeds them ranks, scores, names and
  * skins through their setters, and checks what they show. Closing one hands over to the shared
- * diamond gift, whose amount is worked out from the rank or the share cleared. Two tests check the
- * cutting of percentages and the place texts without any screen. The others cover the outcome line
- * in both languages, the new-best mark, the trophy, and how the advert banner sits with the other
- * elements.
+ * diamond gift, whose amount is worked out from the rank or the share cleared. The sums and texts
+ * behind the screens are checked without any screen as well, some in tests of their own and some
+ * beside the screens' cases, so that a wrong sum can be told apart from a screen that misuses it.
+ * The remaining tests cover the outcome line in both languages, the new-best mark, the trophy, and
+ * how the advert banner sits with the other elements.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
     // The table is checked on its own first, so a wrong amount can be told apart from a screen
     // that passes on the wrong rank.
     EXPECT_EQ(game::giftForRank(c.rank), c.diamonds);
+    // Both ranked modes pay by the place, whatever share comes with it.
+    for (const float score : {0.0f, 62.5f, 100.0f}) {
+        EXPECT_EQ(game::resultGift(game::GameMode::Classic, c.rank, score), c.diamonds) << score;
+        EXPECT_EQ(game::resultGift(game::GameMode::Level, c.rank, score), c.diamonds) << score;
+    }
 
     open(classic()).setRank(c.rank);
     EXPECT_EQ(classic().userRank->text, std::to_string(c.rank));
@@ -132,6 +138,12 @@
 
 TEST_P(GiftByScore, ClosingOpensTheGiftWorthFourPerPercentRoundedUp) {
     const ScoreCase& c = GetParam();
+    // The sum is checked without the screen first, as for the ranks. The clear mode pays by the
+    // share, whatever rank comes with it.
+    EXPECT_EQ(game::giftForScore(c.score), c.diamonds);
+    for (const int rank : {0, 1, 10})
+        EXPECT_EQ(game::resultGift(game::GameMode::Clear, rank, c.score), c.diamonds) << rank;
+
     open(clear()).init();
     clear().setScore(c.score);
     EXPECT_FLOAT_EQ(clear().getScore(), c.score);
@@ -152,6 +164,8 @@
 // Cut, never rounded up; the shortest form; the bar takes the value as it came.
 TEST_P(PercentShown, OnBothPercentScreensWithTheBarAtTheUncutValue) {
     const PercentCase& c = GetParam();
+    // The text on its own first: past this line a wrong label is the screen's doing.
+    EXPECT_EQ(game::percentText(c.score), c.text);
     open(clear()).setScore(c.score);
     open(level()).setScore(c.score);
     EXPECT_EQ(clear().card.scoreText->text, c.text);
@@ -183,6 +197,40 @@
         const float t = static_cast<float>(k) / 100.0f;
         ASSERT_EQ(game::cutToHundredths(t), t) << k;
     }
+}
+
+// The gift over the same 10001 shares: it never falls as the share grows, and it is never below
+// four diamonds per percent. The exact amounts are left to the rows of GiftByScore.
+TEST(ResultMath, ALargerShareNeverPaysLess) {
+    int before = 0;
+    for (int k = 0; k <= 10000; ++k) {
+        const int gift = game::giftForScore(static_cast<float>(k) / 100.0f);
+        ASSERT_GE(gift, before) << k;
+        // k hundredths of a percent are worth k / 25 diamonds; whole numbers keep this exact.
+        ASSERT_GE(gift * 25, k) << k;
+        before = gift;
+    }
+    EXPECT_EQ(before, 400);
+}
+
+// A single hundredth decides, all the way up to the full clear. Without a record to beat there is
+// no new best, whatever the share.
+TEST(ResultMath, OneHundredthMoreIsANewBestAndTheSameShareIsNot) {
+    for (int k = 0; k < 10000; ++k) {
+        const float lower = static_cast<float>(k) / 100.0f;
+        const float higher = static_cast<float>(k + 1) / 100.0f;
+        ASSERT_TRUE(game::isNewBest(higher, lower)) << k;
+        ASSERT_FALSE(game::isNewBest(lower, lower)) << k;
+        ASSERT_FALSE(game::isNewBest(lower, higher)) << k;
+        ASSERT_FALSE(game::isNewBest(higher, std::nullopt)) << k;
+    }
+}
+
+// Rank 0 is what a card holds before it is given a place. The share must not bring a line either.
+TEST(ResultMath, AClassicResultWithoutAPlaceSaysNothing) {
+    const auto mode = game::GameMode::Classic;
+    EXPECT_EQ(game::resultSubtitle(game::TextCfg::getInstance(), mode, 0, 50.0f), "");
+    EXPECT_EQ(game::resultSubtitle(game::TextCfg_EN::getInstance(), mode, 0, 50.0f), "");
 }
 
 TEST_F(Results, CaptionsComeFromTheTextTableWhenFirstShown) {
@@ -342,6 +390,11 @@
 // a change of language while the screen is up.
 TEST_P(Outcome, TheLineUnderTheTitleSaysWhatHappened) {
     const OutcomeCase& c = GetParam();
+    // Both lines straight from their tables first, which leaves the language in use alone.
+    EXPECT_EQ(game::resultSubtitle(game::TextCfg::getInstance(), c.mode, c.rank, c.score), c.zh);
+    EXPECT_EQ(game::resultSubtitle(game::TextCfg_EN::getInstance(), c.mode, c.rank, c.score),
+              c.en);
+
     engine::Text* line = show(c);
     ASSERT_NE(line, nullptr);
     // The language has not been touched yet, so the Chinese line is the starting one.
@@ -420,6 +473,8 @@
           Case{99.99f, 100.0f, true}, Case{100.0f, 100.0f, false}}) {
         // In the trace -1 stands for a missing best, since real shares start at 0.
         SCOPED_TRACE(testing::Message() << (c.before ? *c.before : -1.0f) << " -> " << c.score);
+        // The decision itself, before the cards have to show it.
+        EXPECT_EQ(game::isNewBest(c.score, c.before), c.mark);
         // The earlier best goes in before the score, so that the score has something to be
         // compared with when it arrives.
         open(clear()).card.setPreviousBest(c.before);
